The per-file counter tests leave several promises of the card's counters unchecked. No case has two files sharing an id, so a lookup by id that found just one of them would pass. No case sends READ, UPDATE, APPEND or ERASE RECORD, the total of a file's counts is never checked, and the text dump is not looked at after a reset. Please cover these, so that tests relying on the counters to measure card traffic can trust the numbers.

The counter tests exist because other tests use these numbers to judge how much traffic a file gets, so a wrong count misleads without any visible failure. The present checks around the deletion case and the reset are sound, but narrow. The lookups by id there use an id that belongs to one file: fileCounters(0x3F00) expects FileCounters{1, 0, 0, 0, 0, 0} after one selection of the MF. The Card interface promises more, namely the counters of every file with that id, summed. An implementation that stopped at the first match would satisfy that MF check just as well.

To tell summing from first match I need one id in two directories. I add a DF 5A00 under the MF and give it its own 1101, next to the 1101 that DF 1100 holds. The first file gets one selection and one read, the second gets one selection and two reads. By path the expected values are {1, 1, 0, 0, 0, 0} and {1, 2, 0, 0, 0, 0}, and by id {2, 3, 0, 0, 0, 0}. The read counts differ on purpose: a lookup that returned either file alone, or counted one of them twice, gives a different result. I also build the sum with operator+= and compare it with the lookup by id, which exercises that operator on real counters.

I place the second file through withState and not with creation commands. Creating it over the wire would depend on the MF's access conditions and would put create counts into a case that is about lookup. Files made with addDF and addEF under their default rules are open to everyone. The test selects 3F00 before 5A00, so that the new DF is reached as a child of the current directory and the case does not rest on how the card treats siblings.

In that case each command acts on some file, the MF included, so the totals of all entries must add up to commandCount. Eight commands are sent: five selections and three reads. This catches a command counted twice or for no file, which the individual comparisons could miss. It holds only because no VERIFY or similar command is sent, so I state that condition in a comment beside the loop.

Record commands need their own case. The interface puts READ RECORD with the reads, and UPDATE, APPEND and ERASE RECORD with the updates. One of each on a variable-length record file must therefore give {0, 1, 3, 0, 0, 0}, with the selection left out because the counters are reset after it. I do not assert the status words there. What the card answers to each record command belongs to tests of record handling, and a refused command is meant to count the same way. If a command never reached the card, the counts themselves would show it.

Two smaller checks fit where the values already stand. In the deletion case the counts {0, 0, 0, 1, 1, 2} should give a total of 4: one creation, one deletion and two life-cycle commands. Checking total() there covers the create, remove and other fields, which the reads and selections of the new case leave at zero. After resetCounters the present lines check that the map is empty and that commandCount is 0, but not the text. With no file touched, the dump should be just "commands 0" and a newline, so I expect exactly that.

The opening comment summarises what these tests pin down, so it should also mention the record commands and the summing by id. The counters themselves need no change, since all of these expectations follow from what the Card interface already documents. The point I would still check is that the record handler counts a command before it can refuse it, which the documented rule on refused commands implies.

@@ -1,5 +1,7 @@
 // Per-file command counters: each command counts once for the file it acted
 // on, by kind, refused ones included; the text dump lists only files touched.
+// Record commands count as reads and updates; asking by id sums the files
+// that share it.
 #include "tests/support/CardKit.h"
 
 using CardSim::Bytes;
@@ -36,6 +38,7 @@
 
     k.card().resetCounters();
     EXPECT_TRUE(k.card().fileCounters().empty());
+    EXPECT_EQ(k.card().countersText(), "commands 0\n");
     EXPECT_EQ(k.card().commandCount(), 0u);
 }
 
@@ -51,9 +54,53 @@
     ASSERT_EQ(k.select(0x1100), 0x9000);
     ASSERT_EQ(k.sw(Factory().getCNSCardDeleteFileApdu(0x1234)), 0x9000);
     EXPECT_EQ(k.card().fileCounters({0x1100, 0x1234}), (FileCounters{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(k.card().fileCounters({0x1100, 0x1234}).total(), 4u);
     // Selecting the MF counts for the MF, found by its id too.
     ASSERT_EQ(k.select(0x3F00), 0x9000);
     EXPECT_EQ(k.card().fileCounters(0x3F00), (FileCounters{1, 0, 0, 0, 0, 0}));
 }
 
+TEST(CardCounters, RecordCommandsCountAsReadsAndUpdates)
+{
+    CardKit k;
+    k.card().withState([](CardSim::CardState& s) { s.mf->child(0x1100)->addRecordEF(0x1234, 0x04, 0, 64); });
+    Bytes record(4, 0x41);
+    ASSERT_EQ(k.select(0x1100), 0x9000);
+    ASSERT_EQ(k.select(0x1234), 0x9000);
+    k.card().resetCounters();
+    // Served or refused, each counts by its kind: the status words are not looked at.
+    k.sw(Factory().getCNSCardAppendRecordApdu(record.data(), 4));
+    k.sw(Factory().getCNSCardUpdateRecordApdu(1, record.data(), 4));
+    k.sw(Factory().getCNSCardReadRecordApdu(1, false, 4));
+    k.sw(Factory().getCNSCardEraseRecordApdu(1));
+    EXPECT_EQ(k.card().fileCounters({0x1100, 0x1234}), (FileCounters{0, 1, 3, 0, 0, 0}));
+}
+
+TEST(CardCounters, FilesSharingAnIdAreCountedApartAndSummedById)
+{
+    CardKit k;
+    k.card().withState([](CardSim::CardState& s) { s.mf->addDF(0x5A00)->addEF(0x1101, Bytes(8, 0x55)); });
+    k.card().resetCounters();
+    ASSERT_EQ(k.select(0x1100), 0x9000);
+    ASSERT_EQ(k.select(0x1101), 0x9000);
+    ASSERT_EQ(k.sw(Factory().getCNSCardReadBinaryApdu(0, 4)), 0x9000);
+    ASSERT_EQ(k.select(0x3F00), 0x9000);
+    ASSERT_EQ(k.select(0x5A00), 0x9000);
+    ASSERT_EQ(k.select(0x1101), 0x9000);
+    ASSERT_EQ(k.sw(Factory().getCNSCardReadBinaryApdu(0, 4)), 0x9000);
+    ASSERT_EQ(k.sw(Factory().getCNSCardReadBinaryApdu(4, 4)), 0x9000);
+
+    FileCounters sum = k.card().fileCounters({0x1100, 0x1101});
+    EXPECT_EQ(sum, (FileCounters{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(k.card().fileCounters({0x5A00, 0x1101}), (FileCounters{1, 2, 0, 0, 0, 0}));
+    sum += k.card().fileCounters({0x5A00, 0x1101});
+    EXPECT_EQ(sum, (FileCounters{2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(k.card().fileCounters(0x1101), sum);
+
+    // Every command here acted on a file, so the totals make up the command count.
+    uint64_t total = 0;
+    for (const auto& entry : k.card().fileCounters()) total += entry.second.total();
+    EXPECT_EQ(total, k.card().commandCount());
+}
+
 }  // namespace
